The file list treats folders differently from files in several places, and the tests barely follow a folder through them. They hide folders but never show them again, and they do not check that a selection mixing files and folders keeps the folders out of the selected files. They also leave open where opening a folder or going up leads, and what a paste does when a folder of the same name is already there or when the target lies inside the copied folder. Please cover these cases, so that a regression there fails a test.

The filter test ends on the step where it hides the folders: after `SetHideFolders(true)` it waits for `note.txt` and `PHOTO.JPG` and stops. The switch is therefore tried in one direction only. If `SetHideFolders(false)` did nothing, this test would still pass, and a user who turned the option off would be left with a list without folders.

I want to continue that test from where it stands. The folder holds `PHOTO.JPG`, `note.txt` and `folder.txt.d`. With the folders hidden, the mask `*.jpg` should leave `PHOTO.JPG` alone. Showing the folders again under the same mask should give `folder.txt.d` and then `PHOTO.JPG`. Going back to `*.*` should give all three, with the folder first. At present nothing in this test is checked after the two-file list appears.

This order of steps is deliberate. Switching the folders back on while a mask is active tests two rules at once: folders are never filtered, and hiding them is independent of the mask. Clearing the mask first would only show that the folder returns to an unfiltered list, which is the easier case. I also read `HideFolders()` on both sides of the switch, because the getter should agree with what the list shows.

The selection is the next gap. `ShellList` offers both `SelectedFiles` and `SelectedPaths`, and the difference between them is that the first leaves folders out and follows list order. A selection of files alone cannot tell the two apart. A caller that expects only files would be handed a directory if the distinction were lost, so it deserves a test of its own.

For that test I take `d1`, `d2`, `a.txt` and `b.txt`, which the list shows in rows 0 to 3. Selecting `d2`, `b.txt` and `a.txt` should give 1 from `ItemIndex`, all three entries from `SelectedPaths`, and `a.txt` followed by `b.txt` from `SelectedFiles`. I select `b.txt` before `a.txt` on purpose, so that an implementation returning the order of selection fails. With only `d1` selected, `SelectedFiles` should be empty while `SelectedPaths` still holds one path.

I sort the result of `SelectedPaths` before comparing it. The promise of list order is written on `SelectedFiles`, and I do not want the test to demand more than the interface clearly states. The checks run in all five view styles, because the selection has to mean the same thing whichever view is in front.

Selecting entries by name is something the trash question test already does, in a local lambda that clears the selection and then selects a row for each name. The new tests need the same operation, and a second copy of it would be a poor start. I move the body into the fixture as `SelectNames`, next to a small `Path` helper that turns a name in the work folder into a `QString`.

In the trash test I keep the name `select` as a one-line lambda that forwards to the fixture. The calls further down then stay as they are, and the selection is made with the same flags, `Select | Rows`. The helper asks the list for `CurrentView()`, which is also where that test gets its `view`, so it works on the same selection model. No check in that test changes.

The new-folder test confirms the name `New Folder (2)` and that one path is selected, but it does not ask the list what kind of item that is. I add that the selected item is a folder and that `SelectedFiles` is empty. The first of these goes through `WaitFor`, because the model learns about new entries from the event loop and the test should not depend on how quickly it does so.

Navigation needs a separate test. The list reports the wish to show another folder through `FolderActivated`, both when a folder item is opened and when the user goes up. With `d1` selected, `OpenSelected` should emit the path of `d1` once, and nothing should reach the desktop, which `FakeDesktop` records in `opened`. With `d1` listed, `GoUp` should emit the work folder. At `/`, `GoUp` should emit nothing, so there I process the pending events and check that the record is still empty.

The clipboard test works with a plain file: `a.txt` is pasted where another `a.txt` already lies. A folder raises a question that a file does not, namely whether two folders of the same name are merged. The paste rules say that an existing name is never overwritten and that the entry gets a free name. With `tree` in both `src` and `dst`, a copy should therefore give `tree (2)` and a following cut `tree (3)`. The `tree` already in `dst` should still hold only `kept.txt`, and `src/tree` should be gone after the cut.

The same test places a directory symlink inside the copied folder. A copy that followed it would duplicate the linked folder, so I check that the entry is still a symlink and points to the same place. I compare the two `std::filesystem::path` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library have trouble printing a path, which is itself a container of paths.

The remaining paste case is a folder pasted into itself or below itself. I try `src/tree` and `src/tree/sub` as targets, copied and cut, and expect `src/tree` to hold exactly `link` and `sub`, and `sub` exactly `a.txt`, each time. The program probably shows a message here, but I do not know its wording or whether it is promised, so I pin only the state on disk. I clear the recorded messages afterwards, so that the later check for an empty record speaks only about the two pastes that should succeed.

I put the paths on the clipboard with `PutFilesOnClipboard` instead of selecting and copying them in a list. The subject is what the paste does with a folder, and this keeps a failure close to its cause. None of this needs a change in the program: every expectation rests on the documented behaviour of the list and of the paste. What remains to be confirmed is a run of the whole suite, above all for the steps that wait on the file system model.

@@ -47,6 +47,18 @@
     list.SetFolder(QString::fromStdString(work.path().string()));
     ASSERT_TRUE(WaitFor([&] { return list.ItemCount() == expected; })) << list.ItemCount();
   }
+  // The full path of an entry of the work folder, as the list gives it.
+  QString Path(const QString& name) const {
+    return QString::fromStdString((work / name.toStdString()).string());
+  }
+  // Selects these entries of the work folder, which the list shows, and no others.
+  void SelectNames(const ShellList& list, const QStringList& names) const {
+    QItemSelectionModel* selection = list.CurrentView()->selectionModel();
+    selection->clearSelection();
+    for (const QString& name : names) {
+      selection->select(list.Model()->index(Path(name)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   QStringList Names(const ShellList& list) const {
     QStringList names;
     for (int i = 0; i < list.ItemCount(); ++i) names << QFileInfo(list.ItemPath(i)).fileName();
@@ -123,6 +135,15 @@
   EXPECT_TRUE(WaitFor([&] { return list.ItemCount() == 3; }));
   list.SetHideFolders(true);
   EXPECT_TRUE(WaitFor([&] { return Names(list) == QStringList({"note.txt", "PHOTO.JPG"}); }));
+  EXPECT_TRUE(list.HideFolders());
+  // The mask holds while the folders are hidden, and they come back whatever the mask is.
+  list.SetFileFilter("*.jpg");
+  EXPECT_TRUE(WaitFor([&] { return Names(list) == QStringList({"PHOTO.JPG"}); }));
+  list.SetHideFolders(false);
+  EXPECT_FALSE(list.HideFolders());
+  EXPECT_TRUE(WaitFor([&] { return Names(list) == QStringList({"folder.txt.d", "PHOTO.JPG"}); }));
+  list.SetFileFilter("*.*");
+  EXPECT_TRUE(WaitFor([&] { return Names(list) == QStringList({"folder.txt.d", "note.txt", "PHOTO.JPG"}); }));
 }
 
 TEST_F(ShellListTest, SelectionIsSharedByTheViewStyles) {
@@ -143,6 +164,29 @@
   list.ClearSelection();
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(selected, 1);  // a deselection is no selection event
+}
+
+// The selected paths hold the folders too; the selected files leave them out, in every view style.
+TEST_F(ShellListTest, SelectedFilesLeaveOutTheSelectedFolders) {
+  for (const char* name : {"a.txt", "b.txt"}) test::WriteFile(work / name, name);
+  for (const char* name : {"d1", "d2"}) std::filesystem::create_directories(work / name);
+  ShellList list;
+  List(list, 4);
+  ASSERT_TRUE(WaitFor([&] { return Names(list) == QStringList({"d1", "d2", "a.txt", "b.txt"}); }));
+  for (ShellViewStyle style : {ShellViewStyle::Report, ShellViewStyle::List, ShellViewStyle::Icon,
+                               ShellViewStyle::SmallIcon, ShellViewStyle::Thumbnails}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    list.SetViewStyle(style);
+    SelectNames(list, {"d2", "b.txt", "a.txt"});
+    EXPECT_EQ(list.ItemIndex(), 1);
+    QStringList paths = list.SelectedPaths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({Path("a.txt"), Path("b.txt"), Path("d2")}));
+    EXPECT_EQ(list.SelectedFiles(), QStringList({Path("a.txt"), Path("b.txt")}));  // in list order
+    SelectNames(list, {"d1"});
+    EXPECT_EQ(list.SelectedPaths(), QStringList({Path("d1")}));
+    EXPECT_TRUE(list.SelectedFiles().isEmpty());
+  }
 }
 
 // Counts the key presses that reach a view, also those the list takes for itself.
@@ -295,10 +339,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(work / "New Folder (2)"));
   EXPECT_TRUE(WaitFor([&] { return list.SelectedPaths().size() == 1; }));
   EXPECT_EQ(QFileInfo(list.SelectedPaths().value(0)).fileName(), "New Folder (2)");
+  EXPECT_TRUE(WaitFor([&] { return list.ItemIndex() >= 0 && list.ItemIsFolder(list.ItemIndex()); }));
+  EXPECT_TRUE(list.SelectedFiles().isEmpty());
   ShellList empty;
   QString error;
   EXPECT_FALSE(empty.CreateNewFolder(&error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// Opening a folder item and going up ask for the other folder; above "/" there is none.
+TEST_F(ShellListTest, OpeningAFolderAndGoingUpAskForTheOtherFolder) {
+  std::filesystem::create_directories(work / "d1");
+  test::WriteFile(work / "a.txt", "a");
+  ShellList list;
+  QStringList asked;
+  QObject::connect(&list, &ShellList::FolderActivated, [&](const QString& path) { asked << path; });
+  List(list, 2);
+  SelectNames(list, {"d1"});
+  list.OpenSelected();
+  EXPECT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(asked, QStringList({Path("d1")}));
+  EXPECT_TRUE(desktop.opened.empty());  // the list's own matter, not the desktop's
+
+  asked.clear();
+  list.SetFolder(Path("d1"));
+  list.GoUp();
+  EXPECT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(asked, QStringList({QString::fromStdString(work.path().string())}));
+
+  asked.clear();
+  list.SetFolder("/");
+  list.GoUp();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ShellListTest, TrashGoesThroughTheDesktop) {
@@ -336,13 +409,7 @@
   ASSERT_NE(menu_item, nullptr);
   QAbstractItemView* view = list.CurrentView();
   view->setFocus();
-  auto select = [&](const QStringList& names) {
-    view->selectionModel()->clearSelection();
-    for (const QString& name : names) {
-      const QModelIndex index = list.Model()->index(QString::fromStdString((work / name.toStdString()).string()));
-      view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  };
+  auto select = [&](const QStringList& names) { SelectNames(list, names); };
   const struct {
     QStringList names;
     const char* question;
@@ -876,6 +943,55 @@
   EXPECT_EQ(test::ReadFile(sub / "b.txt"), "b");
 }
 
+// A folder pasted where its name is taken by another folder is not merged into that one: it comes
+// whole under a free name, its links as links. Into itself or below itself it never goes.
+TEST_F(ShellListTest, AFolderIsPastedBesideItsNamesakeAndNeverIntoItself) {
+  namespace fs = std::filesystem;
+  const fs::path tree = work / "src" / "tree", dst = work / "dst", outside = work / "outside";
+  test::WriteFile(tree / "sub" / "a.txt", "source");
+  test::WriteFile(outside / "far.txt", "far");
+  fs::create_directory_symlink(outside, tree / "link");
+  test::WriteFile(dst / "tree" / "kept.txt", "already here");
+  const auto names_in = [](const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  };
+  ShellList list;
+  for (const char* into : {"src/tree", "src/tree/sub"}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(into) + (cut ? " cut" : " copied"));
+      list.SetFolder(Path(into));
+      PutFilesOnClipboard({Path("src/tree")}, cut);
+      list.DoCommandForFolder("paste");
+      ASSERT_EQ(names_in(tree), QStringList({"link", "sub"}));
+      ASSERT_EQ(names_in(tree / "sub"), QStringList({"a.txt"}));
+    }
+  }
+
+  messages.clear();
+  list.SetFolder(Path("dst"));
+  PutFilesOnClipboard({Path("src/tree")}, false);
+  list.DoCommandForFolder("paste");
+  EXPECT_EQ(names_in(dst), QStringList({"tree", "tree (2)"}));
+  EXPECT_TRUE(fs::exists(tree));
+  PutFilesOnClipboard({Path("src/tree")}, true);
+  list.DoCommandForFolder("paste");
+  EXPECT_EQ(names_in(dst), QStringList({"tree", "tree (2)", "tree (3)"}));
+  EXPECT_FALSE(fs::exists(tree));
+  for (const char* pasted : {"tree (2)", "tree (3)"}) {
+    SCOPED_TRACE(pasted);
+    EXPECT_EQ(test::ReadFile(dst / pasted / "sub" / "a.txt"), "source");
+    ASSERT_TRUE(fs::is_symlink(dst / pasted / "link"));
+    EXPECT_TRUE(fs::read_symlink(dst / pasted / "link") == outside);
+  }
+  EXPECT_EQ(names_in(dst / "tree"), QStringList({"kept.txt"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellListTest, CopyAndPasteThroughTheClipboard) {
   test::WriteFile(work / "src" / "a.txt", "source");
   test::WriteFile(work / "dst" / "a.txt", "already here");
